When the concurrency benchmark reports 97/100, it says nothing about the other three: an error answer, a 200 whose service never reached the services file, a crash and silence all look alike, and their times are not shown. A plugin that never ends also keeps the benchmark waiting forever. Under each run's row, list the processes that do not count, grouped by reason, with how many there are, when the earliest and the latest ended, and one example. Kill plugins still running two minutes after the last start and report them as such. Keep the existing rows and FIGURE lines in their present form.

The benchmark reduces each plugin process to one yes or no. After the burst it reads the process's answer file, checks that the answer starts with `HTTP/1.1 200 ` and that the quoted service name occurs in `services.json`, and increments `out.answered` if both hold. If either check fails, nothing is counted, so the failure is present in the result only as the gap between `answered` and `n`.

That gap covers very different faults. An error answer after more than five seconds points to the reporting service's dial limit, while an error answer after 200 ms points elsewhere. A 200 without a stored service suggests that two writers overwrote each other in the shared services file, which is exactly what a burst like this should expose. An empty answer means that the plugin crashed or gave up before it wrote anything. The benchmark already has the evidence for all of these, and then deletes it with the temporary directory.

The 95th-percentile time does not fill the gap. With `n` = 100 the index is 99 * 0.95 truncated, which is 94. Suppose three processes answer with a 500 after 5100, 5200 and 5300 ms and are the slowest of the burst. They sit at positions 97 to 99 of the sorted times, so the reported percentile never touches them. The row shows 97/100 beside a time that can look healthy, and the reader cannot tell that the three failures all took longer than the dial allows.

Part of the evidence is lost even earlier. The `wait4` loop receives each child's wait status in `status` but stores only the end time and the resource usage. Without the status, a plugin killed by a segmentation fault and one that exits quietly with status 1 leave the same empty answer file. I therefore keep the status in `Child`, next to the usage that comes from the same call.

I put the classification in one small function, `Reason`, which takes the wait status, the answer and whether the service is in the file, and returns an empty string for a process that counts. A 200 whose service is stored still counts even if the process is killed by a signal of its own afterwards, because the present check ignores the status too and I do not want to shift that figure silently. After that, death by a signal comes first, then a 200 that was not stored, then an empty answer with its exit status, and finally any other answer under its status line.

Grouping by the status line rather than by the whole answer is deliberate. The answer's text may well carry details that differ from request to request, and then a hundred failures would make a hundred groups. The text is still useful, so each group keeps one example: the service name of its lowest-numbered process and the text after the blank line that ends the headers. Control characters become spaces and the text is cut at 160 bytes, so an odd answer cannot break the report's layout.

Each group also records the earliest and the latest end, measured from the common start like the percentile. For the three 500s above, the row still shows 97/100, and a line below it now reads as 3 processes, `answered HTTP/1.1 500 Internal Server Error`, ended after 5100 to 5300 ms, assuming that is the status line the plugin writes. A process that dies of signal 11 after 40 ms without answering gets a separate group, `killed by signal 11`, with 40 to 40 ms. Today both cases only lower the same count.

One kind of failure can never reach such a report today, namely a plugin that does not end. The loop calls `wait4` with no options, which blocks until some child ends, so a single stuck process holds up the whole benchmark and even the good results are never printed. A report on how the processes ended needs a bound on the wait, otherwise the worst case stays silent.

For the bound I considered polling with `WNOHANG`, or a second thread with a timer. Polling either wakes often, which takes CPU from the burst being measured, or sleeps between looks, which blurs the end times. A forked child that only sleeps suits this loop better: `wait4(-1, ...)` already returns for any child, so the sleeper's end arrives through the same call. The file already uses `support::testing::Fork` for its busy loops, and a sleeping process costs practically no CPU.

When the sleeper ends first, every process that is not yet `done` is marked `cutOff` and killed, and the loop goes on to collect them normally. A process may end on its own just before the kill reaches it. Its wait status then shows a normal exit, so `Reason` reports it as still running only if it was both marked and ended by a signal. That check comes before the 200 check, because a plugin that answers and then hangs is a fault, and the percentile could otherwise show about two minutes with no explanation.

The sleeper also forces a correction in the counting. The present loop decrements `left` for every child that `wait4` returns, whether or not it belongs to the burst. If a helper process of the benchmark ended during a run, the loop would stop one plugin early, and that plugin's `ended` would keep its default value and give a nonsensical time. I decrement `left` only when the pid matches one of `children`, so neither the sleeper nor any other child can stand in for a plugin.

Two minutes is a judgement. It is 24 times the five-second dial, so a plugin that is merely slow under load should finish well within it, while a stuck one delays the report by a bearable time. The sleeper starts after the last plugin has been started, so a long start phase does not eat into the limit. If it cannot be forked, the benchmark says so on standard error and waits without a limit, as it does today. In the usual case the plugins finish first, and the sleeper is then killed and reaped so that it cannot turn up in the second run's `wait4`.

The existing output keeps its form. The two rows and the FIGURE lines are printed with the same text, and the group lines appear below a row only when that run has failures. Since tools read the FIGURE lines, I keep the new lines free of that prefix. The usage text and the opening comment describe what is printed, so both have to mention the groups and the limit.

A check of this change should pin down a few cases. A clean burst should print no group lines. A 200 whose service is missing from `services.json` should be reported as not stored, an empty answer with exit status 3 should name that status, and the group counts should add up to `n` minus `answered`. A stand-in plugin that sleeps forever should be reported as still running after 120 s, and the benchmark should still reach its FIGURE lines.

@@ -11,7 +11,10 @@
 //
 // Per run: the share of processes answered 200 whose service was stored,
 // the 95th-percentile time from the common start to a process's end, and the
-// CPU (user + system) the plugins used in all. Ends with FIGURE lines.
+// CPU (user + system) the plugins used in all. Below that, the processes
+// that do not count as answered, grouped by why: how many, when the earliest
+// and the latest of them ended, and one example. Plugins still running two
+// minutes after the last start are killed. Ends with FIGURE lines.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,72 @@
 
 using support::testing::SpawnSpec;
 
+// How long the plugins may run after the last of them was started: many
+// times the reporting service's dial, so that only a stuck one reaches it.
+constexpr unsigned kRunLimitSec = 120;
+// The most of an answer's text that a report line shows.
+constexpr std::size_t kMaxText = 160;
+
+// The processes of one run that do not count as answered for one reason.
+struct Failure {
+  long count = 0;
+  double firstMs = 0;  // from the common start to the earliest end
+  double lastMs = 0;   // and to the latest
+  std::string sample;  // one of them: its service and the text it answered
+};
+
 struct Outcome {
-  long answered = 0;     // 200 answers whose service was stored
+  long answered = 0;     // 200 answers whose service was stored, unless cut off at the limit
   double p95ms = 0;      // from the common start to a process's end
   double cpuSec = 0;     // user + system of all plugins
+  std::map<std::string, Failure> failures;  // the other processes, by reason
 };
+
+// Why a process does not count as answered; empty when it does. `cutOff`:
+// it was still running at the limit and was sent SIGKILL.
+std::string Reason(int status, bool cutOff, const std::string& answer, bool stored) {
+  // One that ended by itself just before the signal is judged by its answer.
+  if (cutOff && WIFSIGNALED(status)) return fmt::format("still running after {} s", kRunLimitSec);
+  const bool ok = answer.starts_with("HTTP/1.1 200 ");
+  if (ok && stored) return "";
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  if (ok) return "answered 200 but not stored";
+  if (answer.empty()) return fmt::format("no answer, exit status {}", WEXITSTATUS(status));
+  return "answered " + answer.substr(0, std::min(answer.find_first_of("\r\n"), kMaxText));
+}
+
+// The text after an answer's headers, on one line and cut to kMaxText.
+std::string AnswerText(const std::string& answer) {
+  const auto head = answer.find("\r\n\r\n");
+  if (head == std::string::npos) return "";
+  std::string text = answer.substr(head + 4, kMaxText);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+void AddFailure(Outcome& out, const std::string& reason, double ms, const std::string& service,
+                const std::string& answer) {
+  Failure& f = out.failures[reason];
+  if (f.count == 0) {
+    const std::string text = AnswerText(answer);
+    f.firstMs = f.lastMs = ms;
+    f.sample = text.empty() ? service : service + ": " + text;
+  }
+  ++f.count;
+  f.firstMs = std::min(f.firstMs, ms);
+  f.lastMs = std::max(f.lastMs, ms);
+}
+
+// Nothing when every process was answered.
+void PrintFailures(const Outcome& out) {
+  for (const auto& [reason, f] : out.failures) {
+    fmt::print("    {:4} {}; ended after {:.0f} to {:.0f} ms\n", f.count, reason, f.firstMs, f.lastMs);
+    fmt::print("         e.g. {}\n", f.sample);
+  }
+}
 
 // One busy loop per core to be kept busy, each its own process.
 std::vector<pid_t> StartLoad(long n) {
@@ -73,6 +138,9 @@
     pid_t pid = -1;
     std::string outFile;
     std::chrono::steady_clock::time_point ended;
+    int status = 0;       // as wait4 reports it
+    bool done = false;    // waited for
+    bool cutOff = false;  // sent SIGKILL at the limit
     rusage usage{};
   };
   std::vector<Child> children(static_cast<std::size_t>(n));
@@ -105,28 +173,58 @@
     }
     c.pid = *pid;
   }
-  for (long left = n; left > 0; --left) {
+  // The limit is a child that only sleeps: its end arrives through the same
+  // wait4 as the plugins', so that no polling takes CPU from the burst.
+  const auto timer = support::testing::Fork([] {
+    for (unsigned left = kRunLimitSec; left > 0;) left = ::sleep(left);
+    return 0;
+  });
+  if (!timer) fmt::print(stderr, "starting the time limit: {}; waiting without one\n", timer.error().message());
+  bool timerEnded = false;
+  for (long left = n; left > 0;) {
     int status = 0;
     rusage usage{};
     const pid_t pid = ::wait4(-1, &status, 0, &usage);
     if (pid < 0) break;
+    if (timer && pid == *timer) {
+      timerEnded = true;
+      for (auto& c : children) {
+        if (c.done) continue;
+        c.cutOff = true;
+        ::kill(c.pid, SIGKILL);
+      }
+      continue;
+    }
+    // Any other child of this process is not one of the burst.
     for (auto& c : children) {
-      if (c.pid == pid) {
-        c.ended = std::chrono::steady_clock::now();
-        c.usage = usage;
-      }
-    }
+      if (c.pid != pid) continue;
+      c.ended = std::chrono::steady_clock::now();
+      c.usage = usage;
+      c.status = status;
+      c.done = true;
+      --left;
+    }
+  }
+  if (timer && !timerEnded) {
+    ::kill(*timer, SIGKILL);
+    support::testing::Wait(*timer);
   }
   const std::string stored = dir.Read("services.json");
   std::vector<double> ms;
   out = {};
   for (std::size_t i = 0; i < children.size(); ++i) {
     const auto& c = children[i];
-    ms.push_back(bench::Ms(c.ended - start));
+    const double took = bench::Ms(c.ended - start);
+    ms.push_back(took);
     out.cpuSec += bench::CpuMs(c.usage) / 1000;
+    const std::string service = fmt::format("burst-{}", i);
     const std::string answer = dir.Read(fmt::format("answer.{}", i));
-    if (answer.starts_with("HTTP/1.1 200 ") && stored.find(fmt::format("\"burst-{}\"", i)) != std::string::npos) {
+    const bool inFile = stored.find(fmt::format("\"{}\"", service)) != std::string::npos;
+    const std::string reason = Reason(c.status, c.cutOff, answer, inFile);
+    if (reason.empty()) {
       ++out.answered;
+    } else {
+      AddFailure(out, reason, took, service, answer);
     }
   }
   std::sort(ms.begin(), ms.end());
@@ -142,7 +240,9 @@
                       "Starts N add_service requests at the same moment (default 100) against a counting\n"
                       "receiver over TLS, once on the idle machine and once beside L busy-loop processes\n"
                       "(default 2). Prints the share answered 200 and stored, the 95th-percentile time\n"
-                      "and the plugins' CPU, then one \"FIGURE: ... ratio R (goal <= G)\" line per figure.\n");
+                      "and the plugins' CPU, the other processes grouped by why they do not count, then\n"
+                      "one \"FIGURE: ... ratio R (goal <= G)\" line per figure. Plugins still running two\n"
+                      "minutes after the last start are killed.\n");
   const long n = opts.Number("--processes", 100, 1);
   const long load = opts.Number("--load", 2, 0);
   opts.Done();
@@ -170,8 +270,10 @@
              n);
   fmt::print("  idle machine                  {:4}/{}  {:8.0f} ms  {:6.2f} s\n", idle.answered, n, idle.p95ms,
              idle.cpuSec);
+  PrintFailures(idle);
   fmt::print("  beside {} busy-loop processes  {:4}/{}  {:8.0f} ms  {:6.2f} s\n", load, busy.answered, n, busy.p95ms,
              busy.cpuSec);
+  PrintFailures(busy);
   // Every one must be answered; the slowest must stay well inside the
   // reporting service's 5-second dial.
   const double dn = static_cast<double>(n);
